The file decides which layout belongs to which table in two separate places: once for the field names and once for splitting a raw record. If the two ever disagree, a rejected record shows its texts under another layout's names. Splitting also copies the record into a blank full-length buffer first, only to read the fields back out. Please have names and splitting rest on one description of each table's fields, and split the bytes without that copy. Names, texts and order must stay the same. A table value outside the four should give no fields, an empty name and a count of 0.

The file has two jobs that depend on the same fact, namely which layout describes a table's old record. AllNames pairs each table with a layout by calling NamesOf four times, and AddRecord pairs them again in a switch that calls AddLaidOut with the layout as a template argument. Nothing ties the two lists together. They agree today, so there is no wrong output to repair, but the agreement is kept by hand.

A disagreement would also be quiet. AddLaidOut hands the table and the buffer to AddAll, which takes names from the table and fields from the buffer's layout. If one case of the switch named the wrong layout, the code would still compile and the record would still come out as a list of named texts. The names would simply belong to other fields. That output is what a person reads to find out what happened to an old record, so a plausible but wrong list is worse than a visible failure.

The second weakness is the detour in AddLaidOut. It creates a RecordBuffer of the layout's full length, fills it with blanks, copies the record over it with memcpy, and then has the fields read back out as views. The buffer exists only so that a short record has blanks where its missing fields would be. Add then stores each field as trimmed text, so those blanks are dropped again immediately.

Both points have the same remedy. NamesOf already walks Layout::kFields by index to produce one name per field, so it can keep the FieldSpan next to the name at no extra cost. A small struct, RecordField, holds the two, and the function becomes FieldsOf because it no longer returns only names. The static table then says everything needed to split a record of any of the four tables, and the layout type is not needed after the table is built.

With that table, AddRecord needs neither a switch nor a template. It walks the table's fields and passes Add the stored name and a slice of the record's bytes. A wrong layout in the static table would then move names and slices together, so they could not drift apart inside this function. AddAll remains a separate path for callers that already hold a typed buffer, and it still takes its names through RecordFieldName.

I considered keeping the switch and adding a check that its layouts match those in AllNames. That would guard the duplication instead of ending it, and it would leave the copy in place. Another option is a single template that dispatches a table to a layout and is used by both functions. It removes the second list, but it needs a generic callback for what is really a loop over offsets and widths, and plain data is easier to read here.

Short records need the most care, because string_view::substr throws when its start lies past the end. I therefore clamp the start to the size of the record with std::min. A field that starts at or beyond the end becomes an empty slice, and a field that the record cuts in the middle becomes whatever bytes are left, since substr limits the length itself. A longer record needs no handling, because slices are taken only where the layout has fields.

Take a field with offset 24 and width 10, and a record of 30 bytes whose last six bytes are "03/04/". Under the present lines the buffer holds those six characters followed by four blanks, and Add stores "03/04/" once the trailing blanks are gone. Under the new lines substr(24, 10) gives just the six characters, and Add stores the same "03/04/". For a following field at offset 34, the buffer gives a run of blanks that trims to the empty text. The new start is min(34, 30), which is 30, so the slice is empty and so is the stored text.

The one new kind of input for Add on this path is a slice with no characters, where it used to get a field full of blanks. The trimming it relies on should answer the empty text for both, and the code-page conversion already meets an empty text whenever a field is blank. I still want to confirm that the trimming helper accepts an empty view, including one from a record with no bytes at all.

The switch also has a side effect worth keeping: a table value outside its four cases adds nothing. An unchecked index into the static array would lose that, so TableFields compares the index with the array's size and answers an empty span. RecordFieldName and RecordFieldCount read through the same function, so for such a value they now answer an empty name and 0, where at present they index the array without a check. For the four real tables their answers do not change.

Lifetimes stay as they are. RecordFieldName still returns a view of a string held in a function-local static that is built once and never modified, and the span from TableFields points into the same static. Add takes its name by value, so passing the stored name copies it into the NamedFields object, just as the present path builds a string for each field. The cstring header was there for memcpy and can go, while algorithm stays for std::min. The comment at the top of the file describes the buffer and AddAll, so it has to describe the new path instead.

A test should pin down that AddRecord yields RecordFieldCount entries in layout order for each of the four tables, each named as RecordFieldName says. It should compare the texts with those AddAll gives for a buffer holding the same bytes, using a full record, one cut in the middle of a field, one cut exactly between two fields, an empty one and one longer than the layout. A separate case should cast a value past the last table and expect no fields, an empty name and a count of 0. record_account.cpp calls AddRecord and then Views, so an equal list of pairs is all it depends on.

@@ -1,15 +1,14 @@
 /*
  * Names every field of the four old record layouts and turns raw old records into named UTF-8
- * texts. The names are worked out once, from each layout and its column mappings, and kept in a
- * static table that RecordFieldName and RecordFieldCount read. NamedFields lays a record's bytes
- * over its table's layout buffer and passes that buffer to AddAll. Add stores each field as
- * trimmed UTF-8 under its name, and Views hands the pairs out.
+ * texts. Each field's name and place are worked out once, from its layout and the column mappings,
+ * and kept in a static table that RecordFieldName, RecordFieldCount and AddRecord read. AddRecord
+ * cuts a record's bytes into fields by that table. Add stores each field as trimmed UTF-8 under
+ * its name, and Views hands the pairs out.
  */
 #include "conversion/record_fields.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,13 +22,19 @@
 namespace wl::conversion {
 namespace {
 
+// One field of an old record: the bytes it takes up and the name a user reads it by.
+struct RecordField {
+  legacy::FieldSpan span;
+  std::string name;
+};
+
 // The linking fields keep their old names. Any other field takes the name of the written column
 // with the lowest ordinal among the mappings from it, and keeps its old name when it has no
 // mapping or that ordinal lies past the written columns.
 template <typename Layout>
-std::vector<std::string> NamesOf(Table table, Source own, std::span<const ColumnMapping> columns) {
+std::vector<RecordField> FieldsOf(Table table, Source own, std::span<const ColumnMapping> columns) {
   const std::span<const std::string_view> written = output::WrittenColumns(table);
-  std::vector<std::string> names;
+  std::vector<RecordField> fields;
   for (std::size_t field = 0; field < Layout::kFields.size(); ++field) {
     std::string name = legacy::FieldName<Layout>(field);
     const bool linking = name == "VehicleKey" || name == "EventDate" || name == "EventNumber";
@@ -42,60 +47,44 @@
       if (first >= 0 && static_cast<std::size_t>(first) < written.size())
         name = std::string(written[static_cast<std::size_t>(first)]);
     }
-    names.push_back(std::move(name));
+    fields.push_back({Layout::kFields[field], std::move(name)});
   }
-  return names;
+  return fields;
 }
 
 // Built once, on the first call, and kept for the program's life, so the string_views that
-// RecordFieldName returns stay valid.
-const std::array<std::vector<std::string>, kTableCount>& AllNames() {
-  static const std::array<std::vector<std::string>, kTableCount> kNames = {
-      NamesOf<legacy::VehicleLayout>(Table::kVehicle, Source::kVehicle, VehicleColumns()),
-      NamesOf<legacy::MaintenanceLayout>(Table::kMaintenance, Source::kMaintenance,
-                                         MaintenanceColumns()),
-      NamesOf<legacy::PartLayout>(Table::kParts, Source::kPart, PartColumns()),
-      NamesOf<legacy::ImageLayout>(Table::kImages, Source::kImage, ImageColumns())};
-  return kNames;
+// RecordFieldName returns stay valid. Only this table ties an output table to its old layout. A
+// table outside these four has no fields.
+std::span<const RecordField> TableFields(Table table) {
+  static const std::array<std::vector<RecordField>, kTableCount> kByTable = {
+      FieldsOf<legacy::VehicleLayout>(Table::kVehicle, Source::kVehicle, VehicleColumns()),
+      FieldsOf<legacy::MaintenanceLayout>(Table::kMaintenance, Source::kMaintenance,
+                                          MaintenanceColumns()),
+      FieldsOf<legacy::PartLayout>(Table::kParts, Source::kPart, PartColumns()),
+      FieldsOf<legacy::ImageLayout>(Table::kImages, Source::kImage, ImageColumns())};
+  const std::size_t index = static_cast<std::size_t>(table);
+  if (index >= kByTable.size()) return {};
+  return kByTable[index];
 }
 
 }  // namespace
 
 std::string_view RecordFieldName(Table table, std::size_t field) {
-  const std::vector<std::string>& names = AllNames()[static_cast<std::size_t>(table)];
+  const std::span<const RecordField> fields = TableFields(table);
   // A field past the layout gives an empty name rather than failing.
-  return field < names.size() ? std::string_view(names[field]) : std::string_view();
+  return field < fields.size() ? std::string_view(fields[field].name) : std::string_view();
 }
 
 std::size_t RecordFieldCount(Table table) {
-  return AllNames()[static_cast<std::size_t>(table)].size();
+  return TableFields(table).size();
 }
 
-namespace {
-
-template <typename Layout>
-void AddLaidOut(NamedFields& fields, Table table, std::string_view bytes) {
-  // The record is laid over a blank buffer of the layout's full length: a short record leaves its
-  // missing fields blank, and a longer one is cut at kLength.
-  legacy::RecordBuffer<Layout> buffer;
-  std::fill(buffer.Image().begin(), buffer.Image().end(), ' ');
-  std::memcpy(buffer.Image().data(), bytes.data(), std::min(bytes.size(), Layout::kLength));
-  fields.AddAll(table, buffer);
-}
-
-}  // namespace
-
 void NamedFields::AddRecord(Table table, std::string_view bytes) {
-  // A table outside these four cases adds nothing.
-  switch (table) {
-    case Table::kVehicle:
-      return AddLaidOut<legacy::VehicleLayout>(*this, table, bytes);
-    case Table::kMaintenance:
-      return AddLaidOut<legacy::MaintenanceLayout>(*this, table, bytes);
-    case Table::kParts:
-      return AddLaidOut<legacy::PartLayout>(*this, table, bytes);
-    case Table::kImages:
-      return AddLaidOut<legacy::ImageLayout>(*this, table, bytes);
+  // A short record leaves its missing fields empty, which is what blank ones become once trimmed;
+  // bytes past the last field are not looked at.
+  for (const RecordField& field : TableFields(table)) {
+    const std::size_t start = std::min<std::size_t>(field.span.offset, bytes.size());
+    Add(field.name, bytes.substr(start, field.span.width));
   }
 }
 
